Some option tests for the M key page can pass without the page doing what they check. One test that loads a remote's values preselects an item that can already be the expected one. The magnifier area is expected to show only the item that unknown values fall back to. The rebinding test gives the second remote the same spotlight radius that it expects in the first. The test that writes options sets a differing start value for only two settings. These tests should fail when a value is not loaded, not written, or written to the wrong remote.

The weakness is the same in several places: the state a test starts from, or the state the page falls back to, can equal the state the test expects. The comparison then passes whether or not the page did its work. I want each of these tests to begin somewhere its expected result is not.

The clearest case is `optionsShown`. Before binding the remote it calls `setCurrentIndex(2)`, so that a default is really chosen again. That helps the rows that expect 小, but it works against the row that stores 100 in `mKey_cursorRadius` and expects 大. The size boxes probably list 小, 中, 大 in that order, so index 2 is already 大. If `contextChanged` loaded nothing, `currentText()` would still be 大 and the row would pass. The magnifier factor row, 3.0 shown as 4, probably has the same flaw, because 4 is most likely the last item of its box.

Changing the constant would only move the problem to other rows, since 小 is the expected text of some of them. I therefore look up the expected item with `findText` and preselect a different one: the last item when the expected one is at index 0, and index 0 otherwise. For the cursor radius row the box then starts on 小, and only loading the value 100 can bring up 大. For the unknown radius 333 the expected item is 小, so the box starts on its last item, which is what the existing comment wanted. A `QVERIFY` that the text differs before binding keeps this true if the items are ever rearranged.

A different starting item does not help when the expected text is also the fallback. The magnifier area row stores `300*200` and expects 小, while the comment in the same data function says that a value matching no item falls back to 小. A page that recognised no magnifier size would still pass that row. I add a row with `400*266`, which should show 中. That is neither the fallback nor the item preselected for it, so the row passes only if the stored size is matched. I keep the `300*200` row, since the smallest size still deserves its check.

In `rebinding`, the second remote starts at 400 and the test selects index 0, which stores 150. It then checks that the first remote also has 150. If the page wrote to both remotes, both checks would still pass. I set the first remote to 250 before it is bound and expect 250 at the end. With 250, 400 and 150 in play, a stray write turns the first remote's 250 into 150 and the test fails. Choosing another item for the second remote would also separate the values, but the check would then still rest on the default radius.

In `options`, the comment says that starting values differ from the targets, but only `mKey_magnifierRatio` and `mKey_cursorRadius` are set. The spotlight radius, the magnifier size and the cursor colour rely on whatever the settings object defaults to. If one of those defaults became equal to its target, a missing write would go unnoticed. I give all five settings explicit starting values and verify, before the page is built, that the tested member differs from the target as text. The final comparison also uses text, so both checks use the same notion of equality.

These starting values should be ones the page knows, so that the box shows a real item before the test selects another. 400 is already expected to show as 大 in `rebinding`, and `#ff0000` is a form the colour combo box accepts. The magnifier size `600*400` is probably the largest of the overlay's levels. Even if a box fell back to its default, the check on the stored value would remain meaningful.

The page itself needs no change, because it should already satisfy the stricter tests: choosing an item writes its data to the bound member, and loading a value selects the item without notifying. What must be pinned down is the precondition next to each result, which is why I verify the starting state in `options` and `optionsShown` and do not leave it to a comment.

@@ -200,6 +200,9 @@
 {
     Remote first;
     Remote second;
+    // Three different radii take part: 250 in the first remote, 400 in the second and the 150
+    // chosen below. A choice that also reached the first remote would change its 250.
+    first.setting.mKey_spotLightRadius = 250;
     second.setting.mKey_functions = QStringLiteral("2,0");
     second.setting.mKey_spotLightRadius = 400;
     MKeyTab tab;
@@ -215,7 +218,7 @@
     QCOMPARE(optionBox(tab, 0, 0)->currentText(), QStringLiteral("大"));
     optionBox(tab, 0, 0)->setCurrentIndex(0);
     QCOMPARE(second.setting.mKey_spotLightRadius, 150);
-    QCOMPARE(first.setting.mKey_spotLightRadius, 150);
+    QCOMPARE(first.setting.mKey_spotLightRadius, 250);
     // The new code is appended to the second remote's list. The first remote keeps the default
     // list it was loaded with.
     tab.entry(1).action->trigger();
@@ -371,10 +374,14 @@
     QFETCH(QString, member);
     QFETCH(QVariant, value);
     Remote remote;
-    // Starting values differ from the target values (3.0 against 2.0, and 50 against 100), so a
-    // missing write would fail the comparison.
+    // Each option starts on a value other than the target of its data row, so a missing write
+    // fails the comparison. None of them relies on the defaults of the settings.
+    remote.setting.mKey_cursorRadius = 50;
+    remote.setting.mKey_cursorColor = QStringLiteral("#ff0000");
+    remote.setting.mKey_spotLightRadius = 400;
+    remote.setting.mKey_magnifierSize = QStringLiteral("600*400");
     remote.setting.mKey_magnifierRatio = 3.0;
-    remote.setting.mKey_cursorRadius = 50;
+    QVERIFY(remote.setting.value(member).toString() != value.toString());
     MKeyTab tab;
     tab.setContext(&remote.context);
     tab.contextChanged();
@@ -403,6 +410,9 @@
     QTest::newRow("spotlight radius") << "mKey_spotLightRadius" << QVariant(250) << 0 << 0 << "中";
     QTest::newRow("cursor radius") << "mKey_cursorRadius" << QVariant(100) << 2 << 0 << "大";
     QTest::newRow("magnifier area") << "mKey_magnifierSize" << QVariant("300*200") << 1 << 0 << "小";
+    // 小 is also what an unknown area shows, so only a larger area proves that the stored text is
+    // matched with an item.
+    QTest::newRow("larger magnifier area") << "mKey_magnifierSize" << QVariant("400*266") << 1 << 0 << "中";
     QTest::newRow("magnifier factor") << "mKey_magnifierRatio" << QVariant(3.0) << 1 << 1 << "4";
     // A value that matches no item falls back to 小 rather than keeping the previous selection.
     QTest::newRow("unknown radius: default") << "mKey_spotLightRadius" << QVariant(333) << 0 << 0 << "小";
@@ -420,11 +430,16 @@
     Remote remote;
     remote.setting.setValue(member, value);
     MKeyTab tab;
-    // Another value was shown before, so a default is really chosen again.
-    optionBox(tab, code, position)->setCurrentIndex(2);
-    tab.setContext(&remote.context);
-    tab.contextChanged();
-    QCOMPARE(optionBox(tab, code, position)->currentText(), text);
+    // An item other than the expected one is shown before, so the expected text appears only when
+    // the value is really loaded or the default really chosen again.
+    ZComboBox* box = optionBox(tab, code, position);
+    const int expected = box->findText(text);
+    QVERIFY(expected >= 0);
+    box->setCurrentIndex(expected == 0 ? box->count() - 1 : 0);
+    QVERIFY(box->currentText() != text);
+    tab.setContext(&remote.context);
+    tab.contextChanged();
+    QCOMPARE(box->currentText(), text);
 }
 
 // The remote's key actions: the volume keys change sizes, the M key the
